The level frame benchmark only measures one fixed load, 60 riders and 20 trigger zones, so it cannot show how the frame cost grows as a level gets busier. Its counters also cover only the physics step, which leaves navigation and component updates unaccounted for.

Please let us measure the same frame over a range of rider counts and zone counts. Results should also give the time spent outside physics, the slowest single frame, and how many riders are really on the navigation mesh. BM_LevelFrame must keep its name and its present load so that its figures stay comparable.

BM_LevelFrame builds one Level and runs 0.02 s frames on it. The load is written into the constructor as literals: the zone loop runs to 20 and the rider loop runs to 60. That gives one point on a curve. If the figure is acceptable at 60 riders, nothing here tells me whether 120 riders cost twice as much or far more, and that is the question a level designer asks first.

The second gap is in the counters. The header describes the whole frame as fixed step, physics, reports, navigation and updates, but bullet_us, report_us, writeback_us and sync_us all come from Physics::Stats. Whatever the frame spends outside those four parts only appears if the reader subtracts by hand. Navigation moves its agents in its own frameUpdate, so the cost of a larger crowd probably lands largely in that unreported remainder.

The load therefore has to become a parameter of Level. I want a small struct with two members, riders and zones, whose defaults are 60 and 20. BM_LevelFrame can then pass a default-constructed load and keep today's scene, while a second benchmark fills the struct from state.range. One shared function runs the frames and sets the counters, so both benchmarks measure in the same way.

I could instead attach Args to BM_LevelFrame itself. That would add the arguments to its reported name, and anything comparing results by name would lose its baseline. Keeping the plain benchmark and adding BM_LevelLoad beside it avoids this. I also choose a name that does not begin with BM_LevelFrame, because the benchmark filter is a regular expression, and a filter for the old name would otherwise pick up the whole sweep as well.

Raising the rider limit is simple, because each rider draws its own random start point. The zones are different. Their placement computes u from i % 5 and picks one of four positions with at[i / 5], so it works for 20 zones and no more. With i equal to 20 the index is 4, which is past the end of a four-element array. A larger zone count needs a placement that follows from the count.

The present positions are points spaced 20 m apart along the bus's lap, a square with sides of 100 m. I can express that directly as a helper that takes a distance along the lap and returns the point there. Zone i then sits at the lap length times i divided by the zone count. The corners come from LapDriver::kLo and LapDriver::kHi, which are -46 and 54 and are the values the bus itself steers by, so the zones stay on its route.

The standard load must come out identical, so I check one zone by hand. For i equal to 7, the present code has u equal to 40 and takes at[1], which is (54, 1, -6). With the new placement the distance is 400 * 7 / 20, or 140 m. That is side 1 with 40 m left over, and the helper returns (54, 1, -46 + 40), which is the same point. With 20 zones every distance is a whole multiple of 20, so float rounding does not disturb the side or the remainder.

For the largest count I plan, 80 zones, the spacing is 5 m. Zone 79 lies at 395 m, which is side 3 with 95 m left over, so it lands at (-46, 1, -41), just short of the starting corner. The zones are 6 m wide, so neighbours overlap at that density. This is harmless, because a trigger report needs a rigid body on at least one side and the zones have none. A zone count of 0 is also safe, since the loop body that divides by the count does not run.

For the time outside physics I need the duration of the same frames that the physics statistics cover. Level resets those statistics after its 100 settling frames, so they contain only the measured frames. I time each call to e.frame with steady_clock, sum the durations, subtract the four physics parts, and divide by the number of frames. If the mean frame were 900 microseconds and the physics parts added up to 500, the new rest_us counter would read 400, whereas today the reader gets only the parts and has to work out the rest.

Timing each frame also gives me the slowest one at no extra cost. The mean from the benchmark library hides a single long frame, and in a game a long frame is a visible hitch. The two clock reads per iteration fall inside the measured loop, so BM_LevelFrame becomes slower by their cost. That should be negligible beside a whole frame of physics and navigation, and I accept it for the sake of one shared loop.

A larger crowd brings one risk that would otherwise go unseen. The benchmark installs a QuietLog, so an agent that fails to get onto the mesh fails silently and makes the frame look cheaper than it should. I do not know whether the navigation service limits the size of its crowd, and that still has to be checked. I therefore report how many agents answer true to isOnNavMesh when the run ends. If 240 riders are requested and the counter shows fewer, that row is not a measurement of 240 riders.

I report this as a counter and do not stop the run with an error. A rider could be off the mesh for a reason unrelated to the load, and the present benchmark tolerates that. Counting through findObjectsOfType<NavMeshAgent> after the loop means Level needs no further list of its own, and the search stays outside the measured time.

The sweep changes one number at a time around the standard load. Rider counts of 0, 30, 60, 120 and 240 run with 20 zones, and then zone counts of 0, 40 and 80 run with 60 riders. The run with 0 riders gives the floor, which is the bus, the zones and the static volumes alone. A full grid of both ranges would take much longer and would mainly repeat what the two lines show. One second per row is enough to read a trend, while BM_LevelFrame keeps its two seconds.

The existing counters keep their names and formulas, including reports_per_step, which still divides by framesRun plus the 100 settling frames because the report counts include those frames. The header comment and the comment above the zones both state fixed numbers, so they need to describe the variable load. There is no natural unit test for a benchmark. What I would verify is that the 20 default zone positions equal the present ones, that riders_on_mesh matches the requested count in each row, and that the row with 60 riders and 20 zones agrees with BM_LevelFrame within noise.

@@ -1,11 +1,15 @@
-// A level's physics and navigation load: one bus driving laps through the streets, 60 riders
-// walking between random points, 20 trigger zones, 200 static volumes. One frame here is one
-// fixed step (0.02 s), the heaviest frame a 60 Hz run sees.
-//   BM_LevelFrame: the whole frame (fixed step, physics, reports, navigation, updates);
-//     counters split the physics step into Bullet's own step and the reporting.
+// A level's physics and navigation load: one bus driving laps through the streets, riders
+// walking between random points, trigger zones along the lap, 200 static volumes. One frame
+// here is one fixed step (0.02 s), the heaviest frame a 60 Hz run sees.
+//   BM_LevelFrame: the whole frame (fixed step, physics, reports, navigation, updates) at the
+//     standard load of 60 riders and 20 zones; counters split the physics step into Bullet's
+//     own step and the reporting, and give the time outside physics and the slowest frame.
+//   BM_LevelLoad: the same frame and counters over a range of rider and zone counts.
 //   BM_CityNavMeshBuild: the navigation mesh of a 400 m x 400 m block layout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -82,12 +86,30 @@
     return made;
 }
 
+// What varies between levels; the defaults are the standard load.
+struct LevelLoad {
+    int riders = 60;
+    int zones = 20;
+};
+
+// The point `metres` along the bus's lap, at height `y`.
+glm::vec3 lapPoint(float metres, float y) {
+    constexpr float lo = LapDriver::kLo, hi = LapDriver::kHi, side = hi - lo;
+    const float u = std::fmod(metres, side);
+    switch (static_cast<int>(metres / side) % 4) {
+        case 0: return {lo + u, y, lo};
+        case 1: return {hi, y, lo + u};
+        case 2: return {hi - u, y, hi};
+        default: return {lo, y, hi - u};
+    }
+}
+
 struct Level {
     std::unique_ptr<Engine> eng;
     std::mt19937 rng{7};
     std::vector<ReportCounter*> counters;
 
-    Level() : eng(std::make_unique<Engine>()) {
+    explicit Level(const LevelLoad& load) : eng(std::make_unique<Engine>()) {
         Engine& e = *eng;
         // 12 m blocks with 8 m streets on 140 m: 7 x 7 blocks, 99 volumes; the rest are
         // bollards along the streets, up to 200 static volumes.
@@ -97,11 +119,12 @@
             const float z = -66.0f + float(i / 20) * 20.0f;
             box(e, "Bollard", {x, 0.5f, z}, {0.3f, 1.0f, 0.3f});
         }
-        // Zones every 20 m along the bus's lap, the square of streets from -46 to 54.
-        for (int i = 0; i < 20; ++i) {
-            const float u = float(i % 5) * 20.0f;
-            const glm::vec3 at[4] = {{-46.0f + u, 1, -46}, {54, 1, -46.0f + u}, {54.0f - u, 1, 54}, {-46, 1, 54.0f - u}};
-            SceneObject* z = box(e, "Zone", at[i / 5], {6, 2, 6}, true);
+        // Zones evenly spaced along the bus's lap, the square of streets from -46 to 54: every
+        // 20 m at the standard load.
+        const float lap = 4.0f * (LapDriver::kHi - LapDriver::kLo);
+        for (int i = 0; i < load.zones; ++i) {
+            const glm::vec3 at = lapPoint(lap * float(i) / float(load.zones), 1.0f);
+            SceneObject* z = box(e, "Zone", at, {6, 2, 6}, true);
             counters.push_back(z->addComponent<ReportCounter>());
         }
         SceneObject* bus = box(e, "Bus", {-46.0f, 1.6f, -46.0f}, {2.5f, 3.0f, 10.0f});
@@ -114,7 +137,7 @@
         Navigation& nav = e.service<Navigation>();
         nav.build();
         std::uniform_real_distribution<float> d(-60.0f, 60.0f);
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < load.riders; ++i) {
             SceneObject* r = e.create("Rider");
             glm::vec3 p(d(rng), 0, d(rng));
             NavMeshHit hit;
@@ -134,17 +157,33 @@
         for (int i = 0; i < 100; ++i) e.frame(0.02f);  // settle
         e.service<Physics>().resetStats();
     }
-};
-
-void BM_LevelFrame(benchmark::State& state) {
+
+    // Riders off the mesh stand still and make the frame look cheaper than its load.
+    int ridersOnMesh() const {
+        int n = 0;
+        for (const NavMeshAgent* a : eng->findObjectsOfType<NavMeshAgent>())
+            if (a->isOnNavMesh()) ++n;
+        return n;
+    }
+};
+
+// Runs frames of a level with `load` and sets the counters of the result.
+void runLevelFrames(benchmark::State& state, const LevelLoad& load) {
+    using Clock = std::chrono::steady_clock;
     QuietLog quiet;
     LogSink* previous = Log::setSink(&quiet);
-    Level level;
+    Level level(load);
     Engine& e = *level.eng;
     Physics& physics = e.service<Physics>();
     long framesRun = 0;
+    double frameSeconds = 0.0;
+    double slowestSeconds = 0.0;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         e.frame(0.02f);
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        frameSeconds += seconds;
+        slowestSeconds = std::max(slowestSeconds, seconds);
         ++framesRun;
     }
     const Physics::Stats& s = physics.stats();
@@ -157,9 +196,36 @@
     state.counters["sync_us"] = s.syncSeconds / steps * 1e6;
     state.counters["report_share"] = s.stepSeconds > 0 ? s.reportSeconds / s.stepSeconds : 0.0;
     state.counters["reports_per_step"] = static_cast<double>(reports) / static_cast<double>(framesRun + 100);
+    // Navigation, component updates and the engine's own work, per frame.
+    const double physicsSeconds = s.syncSeconds + s.stepSeconds + s.writeBackSeconds + s.reportSeconds;
+    state.counters["rest_us"] = (frameSeconds - physicsSeconds) / static_cast<double>(framesRun) * 1e6;
+    state.counters["slowest_frame_us"] = slowestSeconds * 1e6;
+    state.counters["riders_on_mesh"] = level.ridersOnMesh();
     Log::setSink(previous);
 }
+
+void BM_LevelFrame(benchmark::State& state) { runLevelFrames(state, LevelLoad{}); }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_LevelLoad(benchmark::State& state) {
+    LevelLoad load;
+    load.riders = static_cast<int>(state.range(0));
+    load.zones = static_cast<int>(state.range(1));
+    runLevelFrames(state, load);
+}
+// One number varies at a time: riders with the standard zones, then zones with the standard riders.
+BENCHMARK(BM_LevelLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->ArgNames({"riders", "zones"})
+    ->Args({0, 20})
+    ->Args({30, 20})
+    ->Args({60, 20})
+    ->Args({120, 20})
+    ->Args({240, 20})
+    ->Args({60, 0})
+    ->Args({60, 40})
+    ->Args({60, 80});
 
 void BM_CityNavMeshBuild(benchmark::State& state) {
     QuietLog quiet;
